Checking a failure report in the catalogue tests is needlessly expensive. Every call of `is_report` compiles the same regular expression from its pattern text before it looks at the line, and every call builds string objects for the expected file and text. The check should cost no more than one pass over a short log line. It must stay exactly as strict: whole line, closing newline, digits for the line number, and the same failure messages. The checker has no tests of its own that pin this strictness, so cases for well-formed, malformed and mismatched lines are wanted too.

`is_report` is the helper that decides whether a log line has the form "Exception in FILE(LINE): TEXT\n" with the expected file and text. It does this with a `std::regex` named `form`, which is a local, non-static object. Each call therefore parses the pattern, builds the matching automaton, runs `std::regex_match` over the line, fills a `std::smatch`, and destroys all of it again. The pattern never changes between calls, so all the construction work is repeated for nothing.

The parameters add a smaller cost. `file` and `text` are `const std::string&`, so a caller that passes string literals makes a temporary string for each. A path such as "plugins/cdroms/cdroms.cpp" is too long for the small-string buffer of the common libraries, so that temporary probably allocates. The function only compares these values and prints them, so it has no need to own them.

The smallest remedy would be to make `form` a `static const` object. That removes the repeated compilation, but it keeps the general matcher, the match results and the temporaries. It also leaves a block alive until the process ends, in a program whose allocator counts live blocks. The form is so simple that a regular expression buys little: a fixed head, a name without parentheses, digits, a fixed separator, free text and a newline. I prefer to scan it directly with `std::string_view`, which allocates nothing while a report matches.

The platform header the tests rely on already uses `std::optional`, so the program is built as C++17 and `std::string_view` is available. A `std::string` and a string literal both convert to it implicitly, so the calls that pass a log line and two literals should compile unchanged. The views live only for the duration of the call, and the result carries its own message text, so nothing dangles.

The scan has to reproduce each condition of the pattern. The line must start with "Exception in " and end with a newline. The name must be non-empty, and the first parenthesis after the head must be an opening one, which is what `[^()]+` followed by an escaped parenthesis demands. At least one digit must follow, and then exactly "): ". Everything from there up to the final newline is the text. If any of these conditions fails, the result is the same "not a report: " message with the whole line.

Two index questions need care. `line.back()` is undefined on an empty view, but the head comparison comes first and already rejects an empty line. The search for the first non-digit cannot run off the end, because by then the last character is known to be a newline, which is not a digit. Since "): " contains no newline, the text also starts at or before that final newline, so the length computed for it cannot wrap around.

Take "Exception in x.cpp(4): lost\n", which has 28 characters. Today it gives `m[1]` "x.cpp", `m[2]` "4" and `m[3]` "lost", and it is accepted for "x.cpp" and "lost". In the new scan the head takes 13 characters, `open` is 18, `close` is 20 and the text starts at 23. The text length is 28 - 1 - 23 = 4, which is again "lost". For "Exception in x.cpp(): lost\n" the pattern fails because `[0-9]+` needs a digit. The scan finds `close` at 19, equal to `open + 1`, and answers with the same "not a report: " message.

The order of the comparisons stays: first the file, then the text, with the same wording. A line that differs in both is therefore still reported by its file. The line number is still required to be digits and still not compared, so moving code in the plugin continues to break no test.

A hand-written scan can go wrong at its edges in ways a pattern does not, so the checker deserves cases of its own. Accepted lines should include a long number, an empty text, a text that itself contains "(5): ", and a text with a newline inside. The extended grammar's dot probably accepts that inner newline today as well. For malformed lines it is not enough that the result is false, because a mismatch in file or text is false too. The cases should compare the message, which proves that the form itself was refused. Two more checks pin the messages for a wrong file and a wrong text.

These cases need neither a machine nor a host, only literal lines, so they can stand just before the tests of the report function. The introductory comment describes how the tests are arranged, and it should mention them. Its statement that the last tests call the report function remains true with that placement. The include of `<regex>` goes once `form` does, which also spares this source from compiling a heavy header.

@@ -1,7 +1,8 @@
 // The root item "CD/DVD Drives", its enumerator over the machine's drives, and the failure report.
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // enumerator, the enumerator gives one item per CD-ROM drive, and a failure on the way comes back
 // as null plus one line in that host's log. Items and enumerators handed out are released by the
 // test that got them. Tests of failure arm the allocation fault directly before the call under
-// test and disarm it directly after, because their own checks allocate too. The last tests call
-// the report function itself, without any item.
+// test and disarm it directly after, because their own checks allocate too. The report_check tests
+// give the checker is_report lines written by hand. The last tests call the report function
+// itself, without any item.
 extern "C" cdroms::item* root(cdroms::host* h);
 extern "C" bool load();
 extern "C" void unload();
@@ -28,15 +30,28 @@
 using testing_support::test_host;
 
 // "Exception in FILE(LINE): TEXT\n", with FILE as the tree names it.
-::testing::AssertionResult is_report(const std::string& line, const std::string& file, const std::string& text) {
+::testing::AssertionResult is_report(std::string_view line, std::string_view file, std::string_view text) {
     // The whole line must match, closing newline included. "Exception in x.cpp(4): lost\n" gives
-    // m[1] "x.cpp", m[2] "4" and m[3] "lost". The line number must be digits but is not compared,
-    // so moving code in the plugin breaks no test.
-    const std::regex form("Exception in ([^()]+)\\(([0-9]+)\\): (.*)\n", std::regex::extended);
-    std::smatch m;
-    if (!std::regex_match(line, m, form)) return ::testing::AssertionFailure() << "not a report: " << line;
-    if (m[1] != file) return ::testing::AssertionFailure() << "reported from " << m[1] << ", not " << file;
-    if (m[3] != text) return ::testing::AssertionFailure() << "text " << m[3] << ", not " << text;
+    // the file "x.cpp" and the text "lost". The line number must be digits but is not compared,
+    // so moving code in the plugin breaks no test. Scanned in place, without allocating.
+    constexpr std::string_view head = "Exception in ";
+    constexpr std::string_view separator = "): ";
+    const auto malformed = [&] { return ::testing::AssertionFailure() << "not a report: " << line; };
+    if (line.substr(0, head.size()) != head || line.back() != '\n') return malformed();
+
+    // The file is not empty and holds no parenthesis.
+    const std::size_t open = line.find_first_of("()", head.size());
+    if (open == std::string_view::npos || open == head.size() || line[open] != '(') return malformed();
+    // Always found: the closing newline is no digit.
+    const std::size_t close = line.find_first_not_of("0123456789", open + 1);
+    if (close == open + 1 || line.substr(close, separator.size()) != separator) return malformed();
+
+    const std::string_view found_file = line.substr(head.size(), open - head.size());
+    const std::size_t text_at = close + separator.size();
+    const std::string_view found_text = line.substr(text_at, line.size() - 1 - text_at);
+    if (found_file != file)
+        return ::testing::AssertionFailure() << "reported from " << found_file << ", not " << file;
+    if (found_text != text) return ::testing::AssertionFailure() << "text " << found_text << ", not " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -202,6 +217,31 @@
     r->release();
 }
 
+TEST(report_check, a_whole_line_passes_with_any_number_and_text) {
+    EXPECT_TRUE(is_report("Exception in x.cpp(4): lost\n", "x.cpp", "lost"));
+    EXPECT_TRUE(is_report("Exception in x.cpp(1234567890): lost\n", "x.cpp", "lost"));
+    EXPECT_TRUE(is_report("Exception in x.cpp(4): \n", "x.cpp", ""));
+    // Only the first separator and the last newline frame the text.
+    EXPECT_TRUE(is_report("Exception in x.cpp(4): a(5): b\n", "x.cpp", "a(5): b"));
+    EXPECT_TRUE(is_report("Exception in x.cpp(4): two\nlines\n", "x.cpp", "two\nlines"));
+}
+
+TEST(report_check, a_line_of_another_form_is_no_report) {
+    const char* lines[] = {"", "Exception in ", "x.cpp(4): lost\n", "Exception in x.cpp(4): lost",
+                           "Exception in x.cpp\n", "Exception in (4): lost\n", "Exception in x.cpp)4(: lost\n",
+                           "Exception in x.cpp(): lost\n", "Exception in x.cpp(4a): lost\n",
+                           "Exception in x.cpp(4\n", "Exception in x.cpp(4):lost\n"};
+    // The message tells a refused form from a mere mismatch of file or text.
+    for (const char* line : lines)
+        EXPECT_EQ(std::string(is_report(line, "x.cpp", "lost").message()), std::string("not a report: ") + line);
+}
+
+TEST(report_check, a_mismatch_names_the_part_that_differs) {
+    const char* line = "Exception in x.cpp(4): lost\n";
+    EXPECT_STREQ(is_report(line, "y.cpp", "lost").message(), "reported from x.cpp, not y.cpp");
+    EXPECT_STREQ(is_report(line, "x.cpp", "gone").message(), "text lost, not gone");
+}
+
 TEST(failure_report, outside_texts_are_inserted_never_read_as_format) {
     test_host host;
     const char* texts[] = {"100% sure", "%1% %2% %3%", "%s%n%d", "%", ""};
